When the current plotter in the preferences is refused, describeCurrentPlotterValues names only the first refused value it meets and stops. A user with a wrong language and two pens with negative values learns about the language, corrects it, tries again, and only then hears about the first pen.

The description should name the plotter, if it is refused, and the refused pens together, one line each, in the order they are checked. When the text has no room for another whole line, it should end with how many more there are, if that still fits. The result code, and the text for a single problem, should stay as they are.

describeCurrentPlotterValues reads the current plotter's entries into local records and passes the caller's text straight to checkPlotterValues and then, pen by pen, to checkPenValues. The first check that returns something other than 0 ends the function, because its error is returned at once. Whatever is wrong further on is never looked at.

That is a poor fit for its purpose. The Plot Out dialog calls the function when the error is kNoCurrentPlotterErr and ignores the result code, so the text is all that the call gives it. If three records are wrong, the user needs three rounds of correcting and retrying to see them all, although one pass over the preferences has all the information.

Take a plotter "A" with a Language of 7, environment "E", and pens "P1" with a Pressure of -80 and "P2" with a Velocity of -1. Today the text is the single line about the Language, in the form plotter "A": Language is 7, not one of 0 to 3, and the result is '!Val'. Neither pen is mentioned, because the pen loop is never entered. After the change the text holds that same first line, then a line for "P1" and a line for "P2", and the result is still '!Val'.

I cannot simply keep going with the same calls, since each check writes to the start of the text it is given and a second problem would overwrite the first. A check that succeeds may also clear its text. So each check gets a separate line buffer, and a small helper, addProblem, copies the line into the caller's text only when the check reports an error. The state it needs is the text, its size, the length used so far, the first error and a count of lines left out, and that goes into one small struct.

The unit of the list is one line per refused record, as the two check functions word it. I considered comparing the fields here to build my own messages, but that would duplicate the rules for language, step, media size and pen values, and the wording could drift from what the library says. Reusing the check functions keeps one source for both the limits and the texts.

Room is the main edge case. The caller's buffer is fixed, and the pen loop runs up to kMaxPenCount, so a badly damaged preference file can produce far more lines than fit. Cutting the last line in the middle could show half a pen name or half a number, which is worse than not showing it. Therefore every line after the first is added whole or not at all, and once one is left out, the later ones are left out too, so that the lines shown are always the first ones found.

The user should still know that the list is incomplete, so the text ends with a line such as "and 3 more". To guarantee its place after an added line, addProblem keeps kProblemRestSize bytes free, which is 14 bytes including the terminator. That size assumes a count of at most three digits, and a static_assert ties the assumption to kMaxPenCount: the plotter and the pens together can leave out at most kMaxPenCount lines, as the first refused record always gets its line.

As an example with numbers, suppose the text has 64 bytes, the first line is 40 characters long and the second 30. Adding the second would need 40 + 1 + 30 + 14 = 85 bytes, so it is left out. The closing line needs 40 + 14 = 54 bytes, which fits, and the text ends with "and 1 more". Today the same input gives just the 40 characters, with no hint that anything else is wrong.

The first line is treated differently: it is taken even if it has to be cut, because a caller with a small buffer gets a cut text today and should not suddenly get an empty one. I copy it with CopyNameField, which always terminates and does not split a UTF-8 character, which matters because the line contains names typed by users. If the first line leaves too little space for the closing line, the closing line is omitted and only the result code and the first line remain.

Missing entries need care, because the function deliberately does not describe them. A missing required plotter entry still returns 0 with an empty text. A missing required environment entry still leads to the plotter check alone. A missing required pen entry returns 0 today, but that point is now also reachable after a problem has been found, so it has to return the problems collected so far. If none was found before it, that is still 0 and an empty text. I stop at the incomplete pen instead of skipping it, since going on would turn some results of 0 into '!Val'.

With a single refused value the outcome is unchanged: one line, no trailing line break, and the same code. The header describes the text as what the check functions say, and that also stays true. The visible difference is that the text can now contain line breaks, which the alert probably shows as they are, but the way the dialog embeds the text in its message still has to be checked.

Tests should pin down the three-problem example with its order and its '!Val', a refused pen that follows a usable one, and a refused pen followed by an incomplete one, which must keep the first pen's line. A further case should use a small text, checking that no line after the first is cut, that the closing count is right and that nothing is written past the given size. An incomplete first pen before a refused second one should still give 0 and an empty text.

@@ -230,10 +230,65 @@
     return 1;
 }
 
+// ---- Describing --------------------------------------------------------------
+
+// Room for what a check says of one record: its names and one value.
+static const size_t kProblemLineSize = 1024;
+// Kept free behind every added line for the closing "and N more", its
+// terminator included.
+static const size_t kProblemRestSize = sizeof "\nand 999 more";
+static_assert(kMaxPenCount <= 999, "the closing line has room for three digits");
+
+// The refused records in the caller's text, one line each, in the order in
+// which they are checked.
+struct CurrentPlotterProblems {
+    char* text;
+    size_t size;
+    size_t length;    // of the lines in text
+    int err;          // of the first refused record, 0 while there is none
+    int32_t leftOut;  // refused records whose line found no room
+};
+
+// Adds what a check said of a record; nothing when the check passed (err 0).
+static void addProblem(CurrentPlotterProblems* problems, int err, const char* line)
+{
+    if (err == 0) return;
+    if (problems->err == 0) {
+        // The first line is taken even when it must be cut: a small text
+        // still says something.
+        problems->err = err;
+        CopyNameField(problems->text, problems->size, line);
+        problems->length = strlen(problems->text);
+        return;
+    }
+    // The others are added whole or not at all, and none after one that was
+    // left out: the lines shown are the first ones.
+    size_t length = strlen(line);
+    if (problems->leftOut > 0 || problems->length + 1 + length + kProblemRestSize > problems->size) {
+        problems->leftOut++;
+        return;
+    }
+    problems->text[problems->length] = '\n';
+    memcpy(problems->text + problems->length + 1, line, length + 1);
+    problems->length += 1 + length;
+}
+
+// Says how many lines were left out, where that fits, and answers the error of
+// the first refused record, or 0.
+VT_NODISCARD static int closeProblems(CurrentPlotterProblems* problems)
+{
+    if (problems->leftOut > 0 && problems->length + kProblemRestSize <= problems->size)
+        snprintf(problems->text + problems->length, problems->size - problems->length, "\nand %d more",
+                 (int)problems->leftOut);
+    return problems->err;
+}
+
 int describeCurrentPlotterValues(char* text, size_t size)
 {
     if (text == NULL || size == 0) return kPlotterValueErr;
     text[0] = 0;
+    CurrentPlotterProblems problems = {text, size, 0, 0, 0};
+    char line[kProblemLineSize] = "";
     Plotter plotter;
     Environment environment;
     Pen pen;
@@ -245,20 +300,22 @@
         if (entry->record == kPlotterPrefOfPen) continue;
         if (!readEntry(entry, 0, plotterPrefField(entry, &plotter, &environment, NULL)) && entry->required) {
             if (entry->record == kPlotterPrefOfPlotter) return 0;
-            return checkPlotterValues(&plotter, text, size);
-        }
-    }
-    int err = checkPlotterValues(&plotter, text, size);
-    if (err != 0) return err;
+            addProblem(&problems, checkPlotterValues(&plotter, line, sizeof line), line);
+            return closeProblems(&problems);
+        }
+    }
+    addProblem(&problems, checkPlotterValues(&plotter, line, sizeof line), line);
+    // The pens are checked even when the plotter is refused, so that one text
+    // names them together. An incomplete pen ends the list.
     for (int32_t i = 0; i < environment.PenNumber && i < kMaxPenCount; i++) {
         memset(&pen, 0, sizeof pen);
         for (int32_t k = 0; k < kPlotterPrefEntryCount; k++) {
             const PlotterPrefEntry* entry = &kPlotterPrefEntries[k];
             if (entry->record != kPlotterPrefOfPen) continue;
-            if (!readEntry(entry, i, plotterPrefField(entry, NULL, NULL, &pen)) && entry->required) return 0;
-        }
-        err = checkPenValues(&plotter, &environment, &pen, text, size);
-        if (err != 0) return err;
-    }
-    return 0;
-}
+            if (!readEntry(entry, i, plotterPrefField(entry, NULL, NULL, &pen)) && entry->required)
+                return closeProblems(&problems);
+        }
+        addProblem(&problems, checkPenValues(&plotter, &environment, &pen, line, sizeof line), line);
+    }
+    return closeProblems(&problems);
+}
